A script can check state only at the moment a line runs, so anything that takes time has to be timed by hand with `advance`. Guess too short and the check fails; guess long and a brief flicker goes unseen. Naming an object that is created later even ends the script.

Add `expect-within SECONDS KIND ...`, which goes on as soon as the expectation holds and tolerates things that are not there yet, and `expect-throughout SECONDS KIND ...`, which requires it to hold at every frame of that time. Both should take the kinds `expect` takes, except that `expect-throughout` refuses `log`. Existing commands must behave as before.

The driver can run frames and it can check state, but nothing joins the two. `advance` turns seconds into frames and runs them, and `expect` looks once at whatever is there when its line is reached. A script that waits for an animation or a popup therefore has to know in advance how many frames the game needs.

Take a popup that becomes shown during the 40th frame, at 60 frames a second. `advance 0.5` runs 30 frames, and `expect shown /Popup` then records a failure although the game is right. With `expect-within 2 shown /Popup` the limit is 120 frames, the state is looked at before the first frame and after each one, and the script goes on after frame 40. The remaining 80 frames are not run.

The opposite need is just as real. If a panel must stay hidden for two seconds, `advance 2` followed by `expect hidden` sees only the last frame, so a panel that flashes at frame 31 passes unnoticed. `expect-throughout 2 hidden /Panel` looks at every frame and reports the first one that breaks the condition, as frame 31 of 120.

The main obstacle is that `fail` counts and prints a mismatch at once. A wait has to ask the same question many times and must not count the answers that come too early. I could make `expect` return its mismatch, but that means rewriting each of its branches, and the handlers in `DriverHooks` report through a callback that ends in `fail` anyway. So `fail` itself gets a way to set mismatches aside: while `held` points at a list, they go there and are neither counted nor printed.

Because the redirection sits in `fail`, every kind of expectation works in a timed line, including those that other parts of the game add. The list holds more than one entry, since a handler may call its callback several times. The pointer is cleared by a small guard object, so it is also reset when a look ends in an exception.

The second obstacle is `bad`. `objectAt` calls it when a path finds nothing, and `resolve` does so when a class has no live instance, when an object lacks the field, or when an index is past the end of a list. Each of these ends the script today, yet each is a normal state while one waits for a copy to be created or a list to fill.

I don't want to swallow every `ScriptError` during a wait. An unknown class or a wrong argument count is a mistake in the script and cannot mend itself, so waiting would only delay the message. I therefore mark the four errors that later frames can cure with a `mayAppear` flag, thrown through `notThere`. Outside a timed wait nothing tells them apart from `bad`: the type and the message are the same.

If the thing is still missing when the time is up, `expect-within` throws the stored error. The rule is then easy to remember: the last look has the outcome that a plain `expect` would have at that moment. A mistyped path still ends the run with its usual message, only after the wait. `expect-throughout` throws at the first look that misses something, because the condition cannot be said to hold there.

Both commands need the conversion from seconds to frames that `advance` does inline. I move it into `framesIn` instead of writing it twice, since the rounding and the range check are delicate. The results stay as they are: at 60 frames a second, 0.5 gives 30 frames and 0.51 gives 30.6, hence 31. The two error texts for a bad or excessive number of seconds stay as well.

After a violation, `expect-throughout` still runs the rest of its frames. If it returned at once, the next line would run at an earlier game time than in a passing run, and one fault could cause a row of misleading failures. `expect-within` does stop early, because that is its purpose, and a script that needs a fixed time can still use `advance`.

The `log` kind needs some thought, because each look uses up the lines logged so far. For `expect-within` that is what I want: every look reads only the new lines, and the first match ends the wait. For `expect-throughout` it would demand a matching line in every single frame, which nobody means, so that combination is refused with a script error.

A quit can arrive in the middle of a wait. `runFrames` already asks for it before each frame, and the loops ask as well, so they do not spin without frames. An `expect-within` that has not held by then records its mismatch and says that the game quit, since otherwise the message would suggest that the whole time had passed. A zero time is valid for both commands and means one look without any frame.

The handlers receive the arguments they would get from a plain `expect` line, because I rebuild the vector with `expect` in front and drop the seconds. They will now be called once per look instead of once per line. That should be harmless for a check, but a handler that changes state while answering still has to be checked for. Looking every frame also costs a lookup each time, which I accept for a test script.

Tests should pin down a condition that becomes true midway, with the number of frames actually run; an object created during the wait; and a condition that never holds, which must give exactly one failure. For `expect-throughout` I want a one-frame violation that reports its frame and still runs the full time, and the refusal of `log`. An unknown kind should end the script before any frame runs, and `advance 0.51` should still run 31 frames.

@@ -5,7 +5,9 @@
  * state. Names such as CLASS.FIELD are looked up through the Registry's description of classes. A
  * check that does not hold goes through fail, which counts it and lets the script go on; a line
  * that cannot be carried out goes through bad, which throws and ends the run. Lines that no
- * built-in command knows are offered to the handlers in DriverHooks.
+ * built-in command knows are offered to the handlers in DriverHooks. The timed expectations,
+ * expect-within and expect-throughout, run frames and repeat a check after each one; while they
+ * look, fail sets mismatches aside, and expect-within bears with things that are not there yet.
  */
 #include "app/driver.h"
 
@@ -72,10 +74,20 @@
 
 namespace {
 
-// Raised when the script cannot go on: exit status 2.
+// Raised when the script cannot go on: exit status 2, unless expect-within catches it and looks
+// again a frame later.
 struct ScriptError {
   // Shown after the script's name and line number when Driver::run catches the error.
   std::string message;
+  // True when the line names something that later frames may still bring, such as an object that
+  // has not been created yet. A mistake in the script itself leaves it false.
+  bool mayAppear = false;
+};
+
+// A check that did not hold, in the words that fail prints.
+struct Mismatch {
+  std::string expected;
+  std::string got;
 };
 
 // A value reached through CLASS.FIELD[N].MEMBER...
@@ -107,6 +119,9 @@
   std::ostream& err;
   // Checks that did not hold so far; more than zero makes the exit status 1.
   int failures = 0;
+  // Where fail puts mismatches while a timed expectation looks at the state; null at all other
+  // times, when they are counted and printed at once.
+  std::vector<Mismatch>* held = nullptr;
   int line = 0;
   // Every line logged since construction, kept because a check comes after the frames that logged
   // it.
@@ -134,7 +149,14 @@
   // it cannot fall through.
   [[noreturn]] void bad(const std::string& message) { throw ScriptError{message}; }
 
+  // Like bad, for something that is missing now but may be there in a later frame.
+  [[noreturn]] void notThere(const std::string& message) { throw ScriptError{message, true}; }
+
   void fail(const std::string& expected, const std::string& got) {
+    if (held) {
+      held->push_back({expected, got});
+      return;
+    }
     ++failures;
     out << "line " << line << ": expected " << expected << ", got " << got << std::endl;
   }
@@ -154,7 +176,8 @@
   // Walks the path one segment at a time, with r.view as the place reached so far. For
   // Shop.items[2].price the first dot splits off the class Shop, the segment items[2] moves the
   // view to the third element of items, and price is then looked up in that element. Any step that
-  // leads nowhere ends the script.
+  // leads nowhere ends the script; those that a later frame may mend go through notThere, so that
+  // expect-within can try again.
   Resolved resolve(const std::string& fieldPath) {
     std::size_t dot = fieldPath.find('.');
     if (dot == std::string::npos || dot == 0) bad("expected CLASS.FIELD, got " + fieldPath);
@@ -162,7 +185,7 @@
     const ClassInfo* info = registry.find(className);
     if (!info) bad("unknown class " + className);
     Component* inst = instanceOf(className);
-    if (!inst) bad("no live instance of " + className);
+    if (!inst) notThere("no live instance of " + className);
     Resolved r;
     // The walk starts at the component itself, with its object beside it.
     r.view = {inst, info, "", inst->object()};
@@ -195,7 +218,8 @@
             break;
           }
       }
-      if (!r.view.info || !r.view.record) bad("nothing with a field " + name + " in " + fieldPath);
+      // An empty reference ends up here too, and the game may fill it later.
+      if (!r.view.info || !r.view.record) notThere("nothing with a field " + name + " in " + fieldPath);
       // Every component can be asked whether it is enabled.
       if (name == "enabled" && !index && !r.view.info->isRecord && rest.empty()) {
         const Component* c = static_cast<const Component*>(r.view.record);
@@ -221,8 +245,8 @@
       if (index) {
         if (!r.isList) bad(name + " is not a list");
         if (*index >= r.count)
-          bad(name + "[" + std::to_string(*index) + "] is past the end (" + std::to_string(r.count) +
-              " elements)");
+          notThere(name + "[" + std::to_string(*index) + "] is past the end (" + std::to_string(r.count) +
+                   " elements)");
         r.view = viewElement(registry, *f, owner, *index);
         r.isList = false;
       } else {
@@ -232,10 +256,11 @@
     return r;
   }
 
-  // A path that finds nothing ends the script, so callers may use the result without a null check.
+  // A path that finds nothing throws, so callers may use the result without a null check. That ends
+  // the script, except inside expect-within, which waits for the object.
   SceneObject* objectAt(const std::string& path) {
     SceneObject* o = rt.findByPath(path);
-    if (!o) bad("no object at " + path);
+    if (!o) notThere("no object at " + path);
     return o;
   }
 
@@ -286,6 +311,22 @@
       hooks.frame();
       ui.update();
     }
+  }
+
+  // The frames that a number of seconds, as the script writes it, stands for.
+  long long framesIn(const std::string& seconds) {
+    // Seconds become frames rounded up: at 60 frames a second, 0.5 gives 30 frames and 0.51
+    // gives 30.6, so 31. The tiny amount subtracted below keeps a product that rounding left
+    // just above a whole number from costing an extra frame.
+    auto s = parseNonNegative(seconds);
+    if (!s) bad("expected a number of seconds, got " + seconds);
+    // The range before the conversion: a number of frames too large for
+    // an integer is undefined, and one that fits would run for days.
+    const double frames = std::ceil(*s * hooks.fps - 1e-9);
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(frames <= double(kMaxFramesPerCommand)))
+      bad("expected at most " + std::to_string(kMaxFramesPerCommand / hooks.fps) + " seconds, got " + seconds);
+    return static_cast<long long>(frames);
   }
 
   void key(const std::vector<std::string>& a) {
@@ -751,6 +792,82 @@
     }
   }
 
+  // What one look at a timed expectation found.
+  struct Look {
+    std::vector<Mismatch> mismatches;
+    // Set when something that the expectation names is not there.
+    std::optional<ScriptError> missing;
+    bool holds() const { return mismatches.empty() && !missing; }
+  };
+
+  // Checks the expectation once without counting or printing a mismatch. A mistake in the script
+  // still throws, since no later frame can mend it.
+  Look look(const std::vector<std::string>& expectation) {
+    // Resets the pointer on every way out, as it must not outlive the list below.
+    struct Release {
+      Impl& d;
+      ~Release() { d.held = nullptr; }
+    };
+    Look seen;
+    Release release{*this};
+    held = &seen.mismatches;
+    try {
+      expect(expectation);
+    } catch (const ScriptError& e) {
+      if (!e.mayAppear) throw;
+      seen.missing = e;
+    }
+    return seen;
+  }
+
+  // The plain expect line inside a timed one: "expect-within 2 shown /A" gives "expect shown /A",
+  // which is also the form that the handlers in DriverHooks know.
+  std::vector<std::string> timedExpectation(const std::vector<std::string>& a) {
+    if (a.size() < 3) bad("expected " + a[0] + " SECONDS KIND ...");
+    std::vector<std::string> expectation{"expect"};
+    expectation.insert(expectation.end(), a.begin() + 2, a.end());
+    return expectation;
+  }
+
+  // `expect-within SECONDS KIND ...`: looks now and after each frame, and goes on as soon as the
+  // expectation holds. When it has not held in that time, the last look counts as a plain expect
+  // would at that moment: a mismatch is recorded, a missing object ends the script.
+  void expectWithin(const std::vector<std::string>& a) {
+    const std::vector<std::string> expectation = timedExpectation(a);
+    const long long limit = framesIn(a[1]);
+    Look seen = look(expectation);
+    for (long long i = 0; i < limit && !seen.holds() && !hooks.quitRequested(); ++i) {
+      runFrames(1);
+      seen = look(expectation);
+    }
+    if (seen.missing) throw *seen.missing;
+    // A quit may have cut the wait short, which the message has to say.
+    const std::string when = hooks.quitRequested() ? " when the game quit" : "";
+    for (auto& m : seen.mismatches) fail(m.expected + " within " + a[1] + " s", m.got + when);
+  }
+
+  // `expect-throughout SECONDS KIND ...`: looks now and after each frame, and the expectation has
+  // to hold every time. Only the first look that finds otherwise is recorded.
+  void expectThroughout(const std::vector<std::string>& a) {
+    const std::vector<std::string> expectation = timedExpectation(a);
+    // Each look uses up the log lines so far, so this would ask for a new line in every frame.
+    if (expectation[1] == "log") bad("expect-throughout cannot check log; use expect or expect-within");
+    const long long total = framesIn(a[1]);
+    for (long long i = 0;; ++i) {
+      Look seen = look(expectation);
+      if (seen.missing) throw *seen.missing;
+      if (!seen.holds()) {
+        const std::string when = " at frame " + std::to_string(i) + " of " + std::to_string(total);
+        for (auto& m : seen.mismatches) fail(m.expected + " throughout " + a[1] + " s", m.got + when);
+        // The rest of the time still passes, so the next lines run at the same game time as when
+        // the expectation holds.
+        return runFrames(total - i);
+      }
+      if (i == total || hooks.quitRequested()) return;
+      runFrames(1);
+    }
+  }
+
   // Prints the children of o, not o itself, each level two spaces further in, with the components
   // of each object in brackets.
   void printTree(SceneObject& o, int depth) {
@@ -791,18 +908,7 @@
     const std::string& c = a[0];
     if (c == "advance") {
       if (a.size() != 2) bad("expected advance SECONDS");
-      // Seconds become frames rounded up: at 60 frames a second, 0.5 gives 30 frames and 0.51
-      // gives 30.6, so 31. The tiny amount subtracted below keeps a product that rounding left
-      // just above a whole number from costing an extra frame.
-      auto s = parseNonNegative(a[1]);
-      if (!s) bad("expected a number of seconds, got " + a[1]);
-      // The range before the conversion: a number of frames too large for
-      // an integer is undefined, and one that fits would run for days.
-      const double frames = std::ceil(*s * hooks.fps - 1e-9);
-      // Written as a negated comparison so that NaN is refused as well.
-      if (!(frames <= double(kMaxFramesPerCommand)))
-        bad("expected at most " + std::to_string(kMaxFramesPerCommand / hooks.fps) + " seconds, got " + a[1]);
-      runFrames(static_cast<long long>(frames));
+      runFrames(framesIn(a[1]));
     } else if (c == "frames") {
       auto n = a.size() == 2 ? parseWhole<long long>(a[1]) : std::nullopt;
       if (!n || *n < 0 || *n > kMaxFramesPerCommand)
@@ -840,6 +946,10 @@
       setField(a);
     } else if (c == "expect") {
       expect(a);
+    } else if (c == "expect-within") {
+      expectWithin(a);
+    } else if (c == "expect-throughout") {
+      expectThroughout(a);
     } else if (c == "print") {
       print(a);
     } else if (c == "screenshot") {
